The sequence tests leave several documented behaviours unchecked. Nothing covers a sequence's own per-step callback, its link to another object, a plain kill while it is moving, or killing by target. The test for a completing kill also never checks that timeline callbacks are skipped. A regression in any of these could pass unnoticed, although game code relies on a sequence going quiet when its owner disappears. Please extend the tests to cover these cases, checking both where objects stop and which callbacks stay silent, with all existing checks kept.

The sequence header makes several promises that these tests do not hold it to. `SequenceDef` has an `onUpdate` that is called after every step of the timeline, and a `link` whose destruction kills the sequence silently. `Kill()` without an argument is documented to stop where it is without callbacks, and `KillTweensOf` is documented to take every sequence with a tween on the target. None of these has a case of its own for a sequence that is under way.

The existing completing-kill test shows a smaller gap of the same sort. It calls `s.Kill(true)` at 0.125 s and checks the end scale 0.1, the end position 6 and a single completion. The header also says that `Kill(true)` does not run the callbacks on the way, but the timeline in that test contains only two tweens. There is no callback in it that could fire wrongly, so that half of the promise goes unexamined.

A callback at 0.25 s fits that test well, because 0.25 s lies between the playhead at 0.125 s and the end at 0.5 s. Suppose the manager replayed the skipped part of the timeline while completing. The present checks would still pass, since both objects would end in the right place and `completions` would be 1. With the callback in place, the log would hold "skipped" and the check for an empty log would fail.

The cases about early ends need the same two observations: how many steps the sequence has reported, and whether it has reported completion. I put both into one small fixture helper, `Traced`, which fills in `onUpdate` and `onComplete` on a definition it is given. Writing the two lambdas out in each test would also work, but it would bury the one option that each test is about. The helper takes a `SequenceDef`, so the link test can pass its link and nothing else.

I count steps in an integer instead of adding a line to `log` for each one. The log then holds only events that should be rare, so an empty log directly means that no completion and no timeline callback has run. If steps went there too, each check would have to filter them out. The counter is a fixture member, and since the fixture is constructed anew for each test, it starts at zero every time.

For `onUpdate`, a bare count would miss half of the contract. The callback runs after the step, so it should see the object where that step has put it. A linear move of `a` from 0 to 10 over 1 s with frames of 0.125 s should show 1.25 and then 2.5. If the callback ran before the step, the values would be 0 and 1.25, and a check on the count alone would accept that.

The same test can cover replacing the callback through the handle, because `OnUpdate` is documented as a replacement and not as an additional listener. After the switch, two more frames should raise the counter to 2 and leave the recorded positions at two entries. I check the number of entries with `ASSERT_EQ` before indexing, so a missing call gives a clean failure instead of an out-of-range read.

For the plain kill, two frames bring `a` to 2.5 and the counter to 2. After `Kill()` the handle must test inactive, and running on for 2 s must change neither number. I also append a timeline callback at the end, because a sequence that stopped moving objects but still ran its items would otherwise slip through. The check that `activeCount()` is zero confirms that the nested tween went together with its sequence.

The link test must not overlap with death through a nested tween's target, which already has its own case. So the sequence there moves only `a`, while the link names `b`. If the manager ignored the link, the sequence would simply run to 10 and log "complete". With the link honoured, the handle is inactive once the frame that destroys `b` has ended.

There is a subtlety in that frame. Destruction is deferred to the end of the frame, and systems update before that, so whether the sequence takes one last step in that frame is probably a detail of the manager. I do not want to fix it at 2.5 or 3.75. Instead the test reads the position and the step count after that frame and requires both to stay the same for the next 2 s. The log must be empty throughout, which catches a completion raised by the death itself.

For killing by target, the interesting case is a sequence whose tween on `b` has not been reached yet. One sequence moves `a` for 1 s and then `b`, and a second one moves only the y of `a`. After 0.25 s, `KillTweensOf(b)` must end the first and leave the second alive. After another 0.25 s the x of `a` is still 2.5, while its y has reached 5. That shows both that the right sequence ended and that sharing the object `a` with it did no harm to the other.

I leave out the return value of `KillTweensOf`. The header says it returns how many were killed, but it does not spell out whether a nested tween and its sequence count as one or two, and a test should not settle that by accident. Everything else keeps to the fixture's default frame of 0.125 s, which is exact in binary, so the positions follow from simple fractions of 10. The opening comment of the tests should mention the link as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Sequences: where items land on the timeline, when nested tweens read their start, callbacks,
-// loops, time scale, kill, and death with a nested tween's target.
+// loops, time scale, kill, and death with a nested tween's target or with the sequence's link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     for (float t = 0; t < seconds - 1e-6f; t += frame) engine.Step(frame);
   }
   static float X(const eng::GameObject& o) { return o.transform().position().x; }
+  // Fills in the sequence's own callbacks: every step counts in steps, completion goes to the log.
+  // Tests of early ends read both to see that the sequence has gone silent.
+  eng::SequenceDef Traced(eng::SequenceDef def = {}) {
+    def.onUpdate = [this] { ++steps; };
+    def.onComplete = [this] { log.push_back("complete"); };
+    return def;
+  }
 
   // Must stay ahead of a and b, which are created from it; members are initialised in order of
   // declaration.
@@ -35,6 +42,7 @@
   eng::GameObject& a = engine.CreateObject("a");
   eng::GameObject& b = engine.CreateObject("b");
   std::vector<std::string> log;
+  int steps = 0;
 };
 
 // The stage window's opening: the table comes up at 0 s, the centre widens at 1.0 s.
@@ -180,6 +188,21 @@
   EXPECT_FLOAT_EQ(X(b), 0);
 }
 
+TEST_F(SequenceTest, OnUpdateRunsAfterEachStepAndCanBeReplaced) {
+  std::vector<float> seen;
+  Sequence s = Tweens().CreateSequence({.onUpdate = [&] { seen.push_back(X(a)); }});
+  s.Append(Tweens().MoveX(a, 10, 1, {.ease = Ease::Linear}));
+  Run(0.25f);
+  // The callback sees the object where the step has put it, not where it was before.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 1.25f);
+  EXPECT_FLOAT_EQ(seen[1], 2.5f);
+  s.OnUpdate([&] { ++steps; });
+  Run(0.25f);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(steps, 2);
+}
+
 TEST_F(SequenceTest, DelayHoldsTheWholeTimeline) {
   Sequence s = Tweens().CreateSequence({.delay = 0.5f});
   s.InsertCallback(0, [&] { log.push_back("start"); });
@@ -200,12 +223,15 @@
   a.transform().setPosition({0, 1});
   Sequence s = Tweens().CreateSequence({.onComplete = [&] { ++completions; }});
   s.Append(Tweens().ScaleX(b, 0.1f, 0.25f)).Append(Tweens().MoveY(a, 6, 0.25f, {.ease = Ease::InBack}));
+  s.InsertCallback(0.25f, [&] { log.push_back("skipped"); });
   // Stops inside the first tween, so the move of a, due at 0.25 s, has not started when the
   // sequence is killed.
   Run(0.125f);
   s.Kill(true);
   EXPECT_FLOAT_EQ(b.transform().localScale().x, 0.1f);
   EXPECT_FLOAT_EQ(a.transform().position().y, 6);  // never reached, still started and finished
+  // The callback at 0.25 s lies between the playhead and the end; the jump passes over it.
+  EXPECT_TRUE(log.empty());
   // Kill(true) counts as a completion and raises the callback once; running on does not raise it
   // again.
   EXPECT_EQ(completions, 1);
@@ -229,6 +255,55 @@
   EXPECT_EQ(calls, 0);
   EXPECT_LT(X(a), 10);
   EXPECT_EQ(Tweens().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, PlainKillStopsWhereItIsWithoutCallbacks) {
+  Sequence s = Tweens().CreateSequence(Traced());
+  s.Append(Tweens().MoveX(a, 10, 1, {.ease = Ease::Linear}));
+  s.AppendCallback([&] { log.push_back("end"); });
+  Run(0.25f);
+  EXPECT_EQ(steps, 2);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Run(2);
+  EXPECT_FLOAT_EQ(X(a), 2.5f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tweens().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceDiesWithItsLink) {
+  // No tween moves b: the link alone ties the sequence to it.
+  Sequence s = Tweens().CreateSequence(Traced({.link = b}));
+  s.Append(Tweens().MoveX(a, 10, 1, {.ease = Ease::Linear}));
+  Run(0.25f);
+  EXPECT_TRUE(s.IsActive());
+  engine.Destroy(b);
+  engine.Step(0.125f);
+  EXPECT_FALSE(s.IsActive());
+  // b goes at the end of that frame, so the values to hold are those read after it.
+  const float stoppedAt = X(a);
+  const int stepsTaken = steps;
+  Run(2);
+  EXPECT_FLOAT_EQ(X(a), stoppedAt);
+  EXPECT_EQ(steps, stepsTaken);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillTweensOfATargetKillsOnlyTheSequencesThatMoveIt) {
+  Sequence both = Tweens().CreateSequence(Traced());
+  both.Append(Tweens().MoveX(a, 10, 1, {.ease = Ease::Linear})).Append(Tweens().MoveX(b, 10, 1));
+  Sequence other = Tweens().CreateSequence();
+  other.Append(Tweens().MoveY(a, 10, 1, {.ease = Ease::Linear}));
+  Run(0.25f);
+  // The tween of b is not due before 1 s; its sequence ends all the same.
+  Tweens().KillTweensOf(b);
+  EXPECT_FALSE(both.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(a), 2.5f);
+  EXPECT_FLOAT_EQ(a.transform().position().y, 5);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, KillingANestedTweenKillsItsSequence) {
